An SpkWriter can lock itself out for good. If `write` ends with a C++ exception, such as running out of memory, instead of an error returned by the core, the writer stays marked as busy. Every later `set_comments`, `add_type3`, `add_type9`, `add_type13` or `write` on that object is then refused with "the SPK writer is busy writing its file in another thread", although no write is running, and the collected segments can no longer be saved. The writer should be idle again however a write ends. Refusals during a running write must stay, and the help of `write` should say that the writer remains usable after a failure.

The `write` function checks that the writer is idle, sets `w.busy` to true, releases the GIL in an inner block, calls `w.core.write(path)` and, after that block, sets `w.busy` back to false. Only then does it turn an error held in `ok` into a RuntimeError. The reset is an ordinary statement, so it runs only when control leaves the inner block normally.

The core reports its expected failures through `std::expected`, and for those the sequence works. But `SpkWriter::write` is not declared `noexcept`, and it probably allocates memory for the header records and for the list of buffers it hands to the system. An allocation that fails there throws `std::bad_alloc`. The exception unwinds the inner block, the destructor of `nb::gil_scoped_release` takes the GIL back, and the line that clears `busy` is skipped.

From then on the flag is wrong for the rest of the object's life, because nothing else resets it. `check_idle` sees it set and throws, so the caller is told that another thread is writing when none is. The consequence is worst when memory is short: the writer holds all its segments in memory, and the caller who frees something else and retries is refused. The only way out is a new writer, with every segment added again.

Take a writer with one segment whose `write("a.bsp")` throws `std::bad_alloc`. Under the present lines the first call passes the exception to the binding layer, which probably raises it as MemoryError, and `busy` stays true. A second `write("a.bsp")` then fails in `check_idle` with "the SPK writer is busy writing its file in another thread". With the new lines the first call ends with the same exception, but the flag is false by the time it leaves the function, so the second call reaches the core and can succeed.

For comparison, take a path in a folder that does not exist. The core should return an I/O error, `ok` holds it, the present code clears `busy` and then `raise_core` throws the message. A retry with a good path is already accepted today, and it has to remain so. The two failures differ only in how they leave the core, which is not a difference a caller should have to know about.

The smallest remedy is a `catch (...)` around the core call that clears the flag and rethrows. I decide against it because the reset would then stand in two places, and anything later inserted between setting and clearing would need the same care. The GIL is already handled in this function by an object whose destructor restores it, and the flag has exactly the same shape. So I give it a scope object, `WriteScope`, which marks the writer busy in its constructor and idle in its destructor.

The order of the two objects matters. `busy_` is a plain bool that may only be touched with the GIL held. If the scope is created before `gil_scoped_release` in the same block, the locals are destroyed in reverse order: the GIL comes back first, and the flag is cleared second. That holds for a normal exit and for an exception alike. The opposite order would clear the flag while other Python threads are running, so the comment on the class states this requirement.

The idle check belongs in the constructor of the scope, ahead of the assignment. When a second thread calls `write` during a running one, `check_idle` throws from the constructor, the object never comes into existence, and its destructor does not run. The first thread's mark therefore survives the refusal. Had the check followed the construction, the refused call would have cleared the flag under the write still in progress, which is worse than the fault I set out to fix. Copying is deleted for a related reason: a second destructor could clear the mark of a later write.

I also make the flag private, rename it `busy_`, and let `WriteScope` be its only friend. As a public member it invites the same pair of assignments to be written by hand again. `check_idle` stays public, because the methods that change the core still call it directly. `PyWriter` sits in an unnamed namespace, so no other file can depend on the old member name.

Callers notice little beyond the repair. The refusal text is unchanged, and so is the RuntimeError made from a core error. The exception from a write that throws is neither caught nor translated here, so whatever type Python gets today it still gets. The remaining visible difference is the help text of `write`, which gains a sentence saying that the writer can be used again, also after a failed write. Several comments need adjusting too, since they name `busy` or describe clearing it by hand.

The tests should pin both sides of the flag. On one side, a write to an unusable path raises RuntimeError, and afterwards adding a segment and writing to a good path both work. On the other, while one thread writes a large file, a second thread calling `write` or `set_comments` is refused with the existing text, and after the first thread finishes the writer accepts calls again. That second case should make two refused attempts in a row, since it is the second refusal that shows the first one did not clear the mark.

The throwing path itself is harder to provoke from Python. A subprocess with a tight address-space limit might make an allocation in the core fail, but where it fails would depend on the platform, so I would not rely on it as the only check. What makes the guarantee hold is the language rule that a fully constructed local is destroyed during unwinding, and the code is short enough to confirm that by reading. If such a subprocess test proves stable, it should assert that the second call no longer reports a busy writer.

@@ -5,7 +5,9 @@
 // copied once into the writer's storage. Failures of the writer raise
 // RuntimeError with the core's message, as NaifSpkWriter's do, so that the
 // package maps both alike. The file is written with the GIL released; a
-// writer busy writing refuses to change or to write again meanwhile.
+// writer busy writing refuses to change or to write again meanwhile, and is
+// idle again once that write has ended, whether it succeeded, returned an
+// error or threw.
 #include "ext.hpp"
 
 #include "spk/writer.hpp"
@@ -26,12 +28,12 @@
 using Rows = nb::ndarray<const double, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 using Column = nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
-// Wraps one core writer. `busy` is set while `write` runs with the GIL released: any other thread
+// Wraps one core writer. `busy_` is set while `write` runs with the GIL released: any other thread
 // that gets the GIL meanwhile finds it set and is refused, instead of changing or rewriting the
-// core under the running write.
+// core under the running write. Only a WriteScope changes it, so it never stays set after the
+// write has ended.
 struct PyWriter {
     SpkWriter core;
-    bool busy = false;
 
     // The core is created as a chained SPK from the given internal file name; segments are
     // appended to it afterwards.
@@ -40,11 +42,39 @@
     PyWriter(const PyWriter&) = delete;
     PyWriter& operator=(const PyWriter&) = delete;
 
-    // Every mutating method and `write` call this first, with the GIL held, so reading `busy`
-    // never races a change made by another Python thread.
+    // Every mutating method calls this first, and `write` does so through its WriteScope, always
+    // with the GIL held, so reading `busy_` never races a change made by another Python thread.
     void check_idle() const {
-        if (busy) throw std::runtime_error("the SPK writer is busy writing its file in another thread");
+        if (busy_) throw std::runtime_error("the SPK writer is busy writing its file in another thread");
     }
+
+private:
+    friend class WriteScope;
+    bool busy_ = false;
+};
+
+// The time during which one `write` has the core to itself: marks an idle writer busy, and marks
+// it idle again on destruction, so the mark is removed however the write ends, an exception
+// included.
+//
+// Create it with the GIL held, before the object that releases the GIL and in the same block.
+// Locals are destroyed in reverse order, so the GIL is back before the destructor changes `busy_`.
+class WriteScope {
+public:
+    // A busy writer is refused here. The constructor then throws and no destructor runs, so the
+    // mark of the write under way stays in place.
+    explicit WriteScope(PyWriter& w) : writer_(w) {
+        writer_.check_idle();
+        writer_.busy_ = true;
+    }
+    ~WriteScope() { writer_.busy_ = false; }
+    // Copying is disabled: a copy would clear the mark a second time, perhaps during a later
+    // write.
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+private:
+    PyWriter& writer_;
 };
 
 // Core failures become RuntimeError with the message unchanged, so the package can map them the
@@ -99,20 +129,18 @@
 }
 
 void write(PyWriter& w, const std::string& path) {
-    w.check_idle();
-    // Set before the GIL is released, so no other thread can get in between the check and the
-    // write.
-    w.busy = true;
     std::expected<void, SpkWriterError> ok;
     {
+        // Checks and marks the writer before the GIL is released, so no other thread can get in
+        // between the check and the write.
+        const WriteScope scope(w);
         nb::gil_scoped_release release;
         // The core writes from its own storage only, so no Python object is touched while the GIL
         // is free.
         ok = w.core.write(path);
     }
-    // Cleared after the GIL is back and before any error is raised, so a failed write leaves the
-    // writer usable for another attempt.
-    w.busy = false;
+    // The scope has ended, so the writer is already idle when the error is raised, and a failed
+    // write leaves it usable for another attempt.
     if (!ok) raise_core(ok.error());
 }
 
@@ -140,7 +168,9 @@
         .def("add_type13", &add_states<13>, nb::arg("target"), nb::arg("center"), nb::arg("frame"),
              nb::arg("start"), nb::arg("end"), nb::arg("name"), nb::arg("degree"), nb::arg("states"),
              nb::arg("epochs"), "Append a Type 13 segment: states (N, 6) at N epochs, odd Hermite degree.")
-        .def("write", &write, nb::arg("path"), "Write the file to `path` (staging file, fsync, rename).")
+        .def("write", &write, nb::arg("path"),
+             "Write the file to `path` (staging file, fsync, rename). The writer can be used again afterwards, "
+             "also when the write fails.")
         .def("__len__", [](const PyWriter& w) { return w.core.segments().size(); });
 }
 
